The tests of the period flags only ever expect results for periods that count from January. A company can also declare from a later month, and a calculation that started those declarations in January would pass today. Please cover periods that begin later in the year under real, presumed and arbitrated profit, including a start or end in the middle of a quarter and a period of a single month. The month flags of the period itself, In_Meses_Periodo, are not checked anywhere in these tests either. They should be checked for full, partial, blank-start and empty periods.

The parameterised test compares a good number of fields of DadosNovaDeclaracao, but its inputs are one-sided. Wherever a case yields any flags, the first quarter and first month it expects are both 1. The blank start ends up there too, because a blank counts as January. The end of the period is exercised with several months, while the start is hardly exercised at all.

This leaves a plausible mistake undetected. Suppose Calcula_Periodos recognised an empty period correctly but otherwise always counted from January. The rows that exist would still pass. For a real quarterly declaration from 1505 to 3112, such a calculation would produce real months 111111111111 and regimes 2222. The right answer is 000011111111 and 0222, with three quarters, eight months, first quarter 2 and first month 5.

The second gap is In_Meses_Periodo. The header of the calculation promises the months of the period as one of its results, next to the months per regime, yet none of the checks reads that field. A wrong value there would go unnoticed as long as the real, presumed and arbitrated months were right. That matters because the field is part of the same record from which a declaration is created.

For the late starts, I add rows to Casos, because the existing test body then checks every expected field without any change. I choose the five rows so that each one adds something. The start on 15 May falls in the middle of a quarter, and the annual start in April shows that only the fourth quarter is flagged real while the regimes read 0111. The October row is a single month, so its first and last quarter are both 4 and its first and last month are both 10. The July row has regimes 0042 and its first arbitrated quarter is 3.

The February to August row separates quarters from months. Its period touches the first and third quarters without filling them, so the quarters are 1110 and the first quarter is 1, although the first month is 2. The arbitrated months are 011111110000, which is seven months, and In_Qtd_Meses_Periodo therefore reads "7 " with its trailing blank. In the July row I mark only the third quarter as arbitrated, which lies inside the period. What happens to an arbitrated quarter chosen outside the period is a different question, and I do not want to guess its answer in an expected value.

For In_Meses_Periodo, I considered a further column in CasoPeriodo, but it would touch every row for a value that should depend on the two dates alone. Deriving the expected text from priMes and ultMes would avoid that, but it would repeat the calculation inside the test. It would also apply to the imported combination 1322, where March is in neither the real months 110000111111 nor the presumed months 000111000000. Whether the period flags keep March there still has to be checked against the calculation, so I do not assert it.

A small separate test with the start, the end and the twelve flags is easier to read. It uses form 1 with quarterly computing throughout, so only the dates vary. The full year gives 111111111111, 1505 to 3112 gives 000011111111, 0110 to 3110 gives 000000000100, and a blank start with an end in March gives 111000000000. A start in August with an end in June gives twelve zeros. Each round begins with a fresh RegNovaDeclaracao, because the regimes are input as well as output, and a trace names the period when a check fails.

The comments need to keep up. The one above CasoPeriodo mentions a single separate test, so it now names the month flags as well. The note on quarter numbering explains only an end on 15 May, and I add what a start on that day means. The existing rows and checks stay as they are, and the new case names remain distinct once their punctuation is turned into underscores.

@@ -11,7 +11,8 @@
 // Checks how Calcula_Periodos turns a period and the tax choices into flags per quarter and per
 // month. Each case holds the input and the flags expected from it; the parameterised test puts the
 // input into DadosNovaDeclaracao, runs the calculation and compares the same global afterwards. A
-// separate test covers the estimate quarters, which depend on a database table.
+// separate test covers the estimate quarters, which depend on a database table, and another the
+// month flags of the period itself, which depend on its two dates alone.
 struct CasoPeriodo {
     const char* caso;
     const char* forma;
@@ -45,7 +46,8 @@
     // Two characters wide, filled with a space on the right, so five months read "5 ".
     const char* qtdMeses;
     // Numbered from 1, with 0 meaning none. A quarter the period only touches counts in full: an
-    // end on 15 May gives last quarter 2 and last month 5.
+    // end on 15 May gives last quarter 2 and last month 5, and a start on 15 May gives first
+    // quarter 2 and first month 5.
     int priTrim, ultTrim, priMes, ultMes, priArb;
 };
 
@@ -68,6 +70,18 @@
      "1000", "0000", "1000", "0000", "3000", "000000000000", "111000000000", "000000000000", "2", "1", "3 ", 1, 1, 1, 3, 0},
     {"arbitrado: todos os trimestres", "3", "0", "0", "0101", "3006", "0000", "0000",
      "1100", "0000", "0000", "1100", "4400", "000000000000", "000000000000", "111111000000", "2", "2", "6 ", 1, 2, 1, 6, 1},
+    // Periods that begin after January: nothing is flagged before the first month.
+    {"real trimestral desde 15 de maio", "1", "2", "0", "1505", "3112", "0000", "0000",
+     "0111", "0111", "0000", "0000", "0222", "000011111111", "000000000000", "000000000000", "2", "3", "8 ", 2, 4, 5, 12, 0},
+    {"real anual desde abril", "1", "1", "0", "0104", "3112", "0000", "0000",
+     "0111", "0001", "0000", "0000", "0111", "000111111111", "000000000000", "000000000000", "1", "3", "9 ", 2, 4, 4, 12, 0},
+    {"presumido so em outubro", "2", "2", "0", "0110", "3110", "0000", "0000",
+     "0001", "0000", "0001", "0000", "0003", "000000000000", "000000000100", "000000000000", "2", "1", "1 ", 4, 4, 10, 10, 0},
+    {"real/arbitrado desde julho", "4", "2", "0", "0107", "3112", "0000", "0010",
+     "0011", "0001", "0000", "0010", "0042", "000000000111", "000000000000", "000000111000", "2", "2", "6 ", 3, 4, 7, 12, 3},
+    // The first and the third quarter are only touched, and count in full.
+    {"arbitrado de fevereiro a agosto", "3", "0", "0", "0102", "3108", "0000", "0000",
+     "1110", "0000", "0000", "1110", "4440", "000000000000", "000000000000", "011111110000", "2", "3", "7 ", 1, 3, 2, 8, 1},
     // A combination only an import can carry: March leaves the real months.
     {"8 com 1,3,2,2", "8", "0", "1", "0101", "3112", "1322", "0000",
      "1111", "0011", "0100", "0000", "1322", "110000111111", "000111000000", "000000000000", "2", "4", "12", 1, 4, 1, 12, 0},
@@ -118,6 +132,31 @@
                                                       QStringLiteral("_")).toStdString();
 });
 
+// The months of the period itself: one flag for each month from the start to the end, both
+// included, whatever the day.
+TEST_F(DeclaracaoTeste, MesesDoPeriodo) {
+    const struct {
+        const char* inicio;
+        const char* fim;
+        const char* meses;
+    } periodos[] = {
+        {"0101", "3112", "111111111111"},
+        {"1505", "3112", "000011111111"},
+        {"0110", "3110", "000000000100"},
+        {"    ", "3103", "111000000000"}, // a blank start counts as January
+        {"0108", "3106", "000000000000"}, // the start after the end: no month
+    };
+    RegNovaDeclaracao& d = DadosNovaDeclaracao;
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(std::string(p.inicio) + " a " + p.fim);
+        d = RegNovaDeclaracao();
+        d.In_Forma_Tributacao = "1";
+        d.In_Forma_Apuracao = "2";
+        Calcula_Periodos(QString::fromLatin1(p.inicio), QString::fromLatin1(p.fim));
+        EXPECT_EQ(d.In_Meses_Periodo.texto(), p.meses);
+    }
+}
+
 // The estimate quarters come from the combination table; a combination it lacks
 // leaves none.
 TEST_F(DeclaracaoTeste, TrimestresDeEstimativaDaTabela) {
